Blending an RGBA image with `BlendTo` first builds two temporary images of its full size: its alpha as 32-bit floats, and its pixels in the destination's format. For a large, mostly transparent layer this costs far more pool memory and spill traffic than the result needs. Blending should get by without full-size temporaries, except when an image is blended onto itself, which must keep working. Destination rows under fully transparent source rows should not be taken for writing. A pixel of alpha 0 should keep its destination value exactly, even where the source colour is infinite or NaN.

The RGBA path of `BlendTo` runs in three passes. `ExtractAlpha(&alpha, 32)` makes a float alpha image, `ConvertTo` makes a second image in the destination's type and depth, and a parallel loop then takes a row of `alpha`, of `converted` and of `dest` together. The two temporaries have the size of the whole source, although the loop visits only `oh` rows and blends only `ow` pixels of each.

The cost is easy to work out. For an 8-bit RGBA source of 20000 by 10000 pixels laid over an 8-bit RGBA destination, the alpha takes 4 bytes per pixel and so does the converted copy. That is 800 million bytes each, next to a source of the same size. If the pool cannot hold them, their blocks go to spill files and come back. The blend of one row needs nothing from any other row, so none of this has to exist at once.

The second weakness is that every row of the overlap is taken with `ZCachedLine d(*dest, y + r, true)`, whatever its alpha is. A write take marks the block dirty, so a layer that is empty apart from a small region still causes the whole overlapping part of the destination to be loaded and counted as modified. The cache also treats an image as blank only while no row has been taken for writing, so blending a fully transparent layer onto a blank image loses that state for no change in pixels.

The third is a small error of value. The comment says that a weight of 0 keeps the destination, but `BlendRow` computes `float(s[c]) * a` for every pixel. Take a float destination sample of 0.5 under a source sample of infinity with alpha 0. Infinity times 0 is NaN, and NaN plus 0.5 is NaN, so the present lines store NaN, assuming the float-to-float conversion passes infinity through, as it probably does. With a test for weight 0 at the top of the pixel loop the sample stays 0.5. For finite integer samples nothing changes: source 201, destination 100 and alpha 0 give 0 + 100, stored as 100, and skipping the pixel leaves 100 too.

I therefore do the work per row. Each thread keeps a `RowView` on the source, one row of float alpha and one row of pixels in the destination's format. `ExtractAlpha` on the row view fills the first and `CopyRect` fills the second for just the `ow` pixels that land inside the destination. If all `ow` weights are 0, the row ends there and `dest` is never touched. The check uses `a != 0.0f`, so a NaN alpha still counts as a weight and is blended as it is today.

A smaller alternative is to crop the two temporaries to the overlap. That helps only when the layer hangs over the right or bottom side, and a full-size layer at (0, 0) would cost as much as before. Using only the row test on top of the present temporaries would spare the destination but not the memory. Row scratch solves both, and the source row can be given back before the destination row is taken, so a thread holds one pool block at a time in this loop instead of up to three.

Blending an image onto itself needs care. Today the temporaries are complete before the first destination row is written, so it works for any offset. With rows read during the loop, an offset `y` of 1 would let one thread write row 5 while another has yet to read it as a source. I make a copy of the image for that case and blend from the copy, which costs one full-size image instead of two.

The depth checks have to become explicit, because the conversion that used to cover the destination's depth is gone. An unknown source depth gives "Invalid Bitmap" and an unknown destination depth gives "Invalid Parameter", which are probably the messages the old calls led to. In the scratch set-up, `pixels` is created before `view`, since `view` is what marks the scratch as ready. If the creation fails, the next row on that thread tries again instead of using an empty image.

One consequence concerns failures. A source row that cannot be read now fails during the blending loop, so other rows of the destination may already be blended. Previously such a failure came before the destination was touched, but a failure inside the final loop could already leave it partly blended. I accept this and say so in a comment.

Tests should pin that the results for grey, RGB and RGBA destinations stay the same at 8, 16 and 32 bits, including a clipped case such as a 30-wide source at `x` 90 on a 100-wide destination, where `ow` is 10. They should also check that a transparent layer leaves a blank destination blank, that an infinite colour with alpha 0 keeps 0.5 in a float destination, and that self-blending with a vertical offset matches blending from a separate copy.

@@ -229,12 +229,15 @@
 {
 // Stride is the number of components per pixel and Channels how many of them are blended. With 3
 // and 4, an RGBA destination keeps its own alpha. For 8-bit samples, a = 0.25, source 201 and
-// destination 100 give 50.25 + 75 = 125.25, stored as 125.
+// destination 100 give 50.25 + 75 = 125.25, stored as 125. A pixel of weight 0 is not written.
 template <typename T, int Channels, int Stride>
 void BlendRow(const float* alpha, const T* src, T* dst, int width)
 {
     for (int j = 0; j < width; ++j) {
         const float a = alpha[j];
+        // Not left to the sum below: 0 times an infinite or NaN sample is NaN.
+        if (a == 0.0f)
+            continue;
         const T* s = src + size_t(j) * Stride;
         T* d = dst + size_t(j) * Stride;
         for (int c = 0; c < Channels; ++c) {
@@ -244,6 +247,23 @@
         }
     }
 }
+
+// Whether any of the weights changes the destination. A NaN counts as a weight.
+bool HasWeight(const float* alpha, int width)
+{
+    return std::any_of(alpha, alpha + width, [](float a) { return a != 0.0f; });
+}
+
+// What one thread keeps from row to row while blending.
+struct BlendScratch
+{
+    // The source row; made last, so it also tells that the scratch is ready.
+    std::unique_ptr<RowView> view;
+    // The row's alpha as 32-bit floats.
+    ZImage alpha;
+    // The row's visible pixels in the destination's type and depth.
+    ZImage pixels;
+};
 
 // Both rows must already have the same type and depth. Only the destination is shifted by x; alpha
 // and source start at column 0.
@@ -292,26 +312,46 @@
         return;
     }
 
-    // Alpha is taken out separately because converting to a grey or RGB destination leaves no
-    // alpha channel to read. As 32-bit floats it serves directly as the blend weight: 1 replaces
-    // the destination and 0 keeps it.
-    ZImageCached alpha, converted;
-    ExtractAlpha(&alpha, 32);
-    ConvertTo(&converted, dest->m_pixelType, dest->m_bitsPerComponent);
+    if (!ZImagePixel::IsKnownDepth(m_bitsPerComponent))
+        ZTHROW_TR("ZException", "Invalid Bitmap");
+    if (!ZImagePixel::IsKnownDepth(dest->m_bitsPerComponent))
+        ZTHROW_TR("ZException", "Invalid Parameter");
+    // Source rows are read while rows of dest are being written, so an image laid over itself is
+    // read from a copy.
+    if (dest == this) {
+        const ZImageCached copy(*this);
+        copy.BlendTo(dest, x, y);
+        return;
+    }
 
     const int bits = dest->m_bitsPerComponent;
     const int type = dest->m_pixelType;
-    // The conversion above has checked the destination's depth.
+    const int threads = std::max(1, ToolkitModule::coreCount);
+    std::vector<BlendScratch> scratch(static_cast<size_t>(threads));
+    // A row that fails leaves the other rows of dest blended.
     ZImagePixel::ByDepth(bits, [&](auto tag) {
         using T = decltype(tag);
-        // Each thread holds a row of three images at once, so it can pin up to three pool blocks.
-        // The rows of dest are taken for writing with their content, since the blend reads them
-        // first.
-        ZParallelRows("ZImageCached::BlendTo", oh, ToolkitModule::coreCount, [&](int r) {
-            ZCachedLine a(alpha, r, false);
-            ZCachedLine s(converted, r, false);
+        ZParallelRows("ZImageCached::BlendTo", oh, threads, [&](int r) {
+            BlendScratch& t = scratch[size_t(OmpThreadNumber())];
+            if (!t.view) {
+                t.pixels.Create(ow, 1, type, bits);
+                t.view = std::make_unique<RowView>(m_width, m_pixelType, m_bitsPerComponent, m_bytesPerLine);
+            }
+            {
+                // Given back before the row of dest is taken: one pool block per thread at a time.
+                ZCachedLine src(*this, r);
+                const ZImage& row = t.view->At(src.Data());
+                // Alpha is taken out separately because a grey or RGB destination has no channel
+                // for it. As floats it is the blend weight: 1 replaces the destination, 0 keeps it.
+                row.ExtractAlpha(t.alpha, 32);
+                // A transparent row neither loads nor dirties the block of dest.
+                if (!HasWeight(reinterpret_cast<const float*>(t.alpha.Line(0)), ow))
+                    return;
+                row.CopyRect(0, 0, ow, 1, t.pixels, 0, 0);
+            }
+            // Taken for writing with its content, since the blend reads it first.
             ZCachedLine d(*dest, y + r, true);
-            BlendRowByType<T>(type, a.As<float>(), s.Data(), d.Data(), x, ow);
+            BlendRowByType<T>(type, reinterpret_cast<const float*>(t.alpha.Line(0)), t.pixels.Line(0), d.Data(), x, ow);
         });
     });
 }
